Drag tracking mixes up windows when several editors are open in one process. A drag entering one window discards the drag recorded for another, and a late leave then reports the wrong container and ends the wrong drag. A drag that enters the same window again without leaving is dropped without the listener hearing of it, so views can stay in their drag-over state. DragOver with no drag under way also hands back the source's full offer. Each window should follow its own drag, hear the old one leave before a new one enters, and report no effect when nothing is dragged over it.

The present code keeps one `currentDrag` pointer for the whole process, while a `CDropTarget` exists per frame window. `DragEnter`, `DragOver`, `DragLeave` and `Drop` each read that pointer and pass it to their own `frame`, and none of them checks that the drag entered through the same target. As long as the system sends a leave to one window before it sends an enter to the next, this works. As soon as that order is disturbed, one window's listener receives another window's container.

Take two targets, A and B, and let A receive `DragEnter` but no leave. When B receives `DragEnter`, `endDrag` forgets A's container and A's listener is told nothing. If A's `DragLeave` arrives afterwards, A's listener gets `windowDragLeave` with B's container, and `endDrag` then clears the pointer. The moves that follow over B find `currentDrag` null and are never reported, although the pointer is still over B.

The same target has a smaller version of this problem. The comment beside `endDrag` in `DragEnter` already expects a drag that never left, but the code only forgets the container. `WindowListener` documents that a container lives from enter to leave or drop, so a listener may rely on one of those two calls to undo whatever it did on enter, for example a highlight. Two enters in a row break that expectation.

`DragOver` has a fault of its own. With no drag recorded it returns `S_OK` and leaves `*effect` as it came in, and on input that value is the set of effects the source offers. After a `DragEnter` without data, which correctly answers `DROPEFFECT_NONE`, a `DragOver` offering copy and move hands back 3, so the cursor suggests that a drop is welcome. `Drop` already answers none in the same situation, so `DragOver` should agree with it.

I will replace the single pointer with a map from target to container. Each target then finds only its own drag, so the enter on B leaves A's entry alone and A's late leave reports A's container. In the example above, the next `DragOver` on B still finds B's drag, reports the move, and narrows an offer of 3 to copy, which is 1. A member in `CDropTarget` would hold the same state, but it would change the class declaration for something that only these functions use.

I also considered keeping the single pointer and storing the owning target beside it. That would stop A from ending B's drag, but B's enter would still have to decide what to do with A's. It would either discard A's drag silently, as now, or call a listener that belongs to another window and whose lifetime B knows nothing about. With one entry per target, a function here calls only its own `frame`.

For a repeated enter on one target, `DragEnter` will first report the old drag as left and only then look at the new data. This has to happen before the null check. Otherwise an enter without data would leave the old container recorded, and the next `DragOver` would report moves on it. In the new order, an enter with data, then an enter without data, then a `DragOver` offering 3 gives the listener an enter and a leave, and the final effect is 0. Today the same sequence reports a move on the first container and returns 1.

`Drop` and `DragLeave` will take the container out of the map before they call the listener, and forget it after the call returns. The container is therefore still valid for the whole of `windowDrop`, as it is today. The order matters if a view runs a message loop while it handles the drop and another drag enters meanwhile. Today the `endDrag` after `windowDrop` clears whichever drag is recorded at that moment, which may be the newer one. Once the dropped container is out of the map, the newer drag keeps its own entry.

Keying by target address adds one obligation. When the last reference goes, an entry for that target must go too, because a later target could be allocated at the same address and inherit the drag. `Release` will therefore take and forget any remaining container just before `delete this`. It will not call `windowDragLeave` there, since the frame may already be partly or wholly gone when its drop target is released. The window code releases its old target before it makes a new one, so this path is a real one.

The interface stays as it is: the signatures do not change, every notification still returns `S_OK`, and a drop that no view takes still reports no effect. The usual sequence of enter, moves, and leave or drop gives the listener the same calls with the same container as before. The map is used only from the user-interface thread, as the class already requires, so it needs no lock. The comment at the top of the file describes the single variable and has to describe the map instead.

Tests should drive two targets with recording listeners. One case enters A, enters B, leaves A and moves over B, and checks that each listener sees only its own container. Another enters the same target twice and expects enter, leave, enter. A third calls `DragOver` after an enter without data, and once with no enter at all, and expects `DROPEFFECT_NONE` both times. A last case releases a target in the middle of a drag and checks that the data object gets its reference back without a call to the listener.

@@ -1,25 +1,41 @@
 /*
  * Turns OLE drag notifications into calls on the frame's listener. DragEnter wraps the data object
- * in a new WinDragContainer held in a file-wide variable, and DragOver reports each move on it.
- * DragLeave or Drop then reports the end, and endDrag clears the variable. The effect handed back
- * is narrowed to a single effect by preferredEffect, or set to none when nothing is being dragged
- * or no view takes the drop.
+ * in a new WinDragContainer kept for its target in a file-wide map, and DragOver reports each move
+ * on it. DragLeave, Drop or the next DragEnter on that target reports the end and forgets the
+ * container. The effect handed back is narrowed to a single effect by preferredEffect, or set to
+ * none when nothing is being dragged over the target or no view takes the drop.
  */
 #include "CDropTarget.h"
 
 #include "WinDragContainer.h"
 
+#include <unordered_map>
+
 namespace VSTGUI::platform {
 namespace {
 
-// The drag under way in this process, from enter to leave or drop.
-WinDragContainer* currentDrag = nullptr;
+// The drags under way in this process, each from enter to leave or drop, by the target entered.
+std::unordered_map<const CDropTarget*, WinDragContainer*> drags;
 
-void endDrag() {
-    // The container gets its forget call before the pointer is cleared, so the next DragEnter
-    // starts from null.
-    if (currentDrag != nullptr) currentDrag->forget();
-    currentDrag = nullptr;
+// The container of the drag over target; null when there is none.
+WinDragContainer* findDrag(const CDropTarget* target) {
+    const auto found = drags.find(target);
+    return found != drags.end() ? found->second : nullptr;
+}
+
+// As findDrag, but the drag leaves the map and the caller has to forget the container.
+WinDragContainer* takeDrag(const CDropTarget* target) {
+    WinDragContainer* const drag = findDrag(target);
+    drags.erase(target);
+    return drag;
+}
+
+// Reports the drag over target, if there is one, as left. frame is the target's own listener.
+void leaveDrag(const CDropTarget* target, WindowListener& frame) {
+    WinDragContainer* const drag = takeDrag(target);
+    if (drag == nullptr) return;
+    frame.windowDragLeave(drag);
+    drag->forget();
 }
 
 } // namespace
@@ -54,19 +70,27 @@
     const LONG left = --references;
     // The count starts at 0, so this also covers a Release without a matching AddRef; the value
     // returned never goes below 0.
-    if (left <= 0) delete this;
+    if (left <= 0) {
+        // The listener may be gone by now, so a drag still over the window ends unreported.
+        WinDragContainer* const drag = takeDrag(this);
+        if (drag != nullptr) drag->forget();
+        delete this;
+    }
     return ULONG(left < 0 ? 0 : left);
 }
 
 HRESULT CDropTarget::DragEnter(IDataObject* data, DWORD, POINTL, DWORD* effect) {
-    // Without data no container is made, so the DragOver and Drop that follow do nothing.
+    // A drag that never left ends here, before the listener hears of the next one.
+    leaveDrag(this, frame);
+    // Without data no container is made, so the DragOver and Drop that follow only report no
+    // effect.
     if (data == nullptr) {
         if (effect != nullptr) *effect = DROPEFFECT_NONE;
         return S_OK;
     }
-    endDrag(); // a drag that never left
-    currentDrag = new WinDragContainer(data);
-    frame.windowDragEnter(currentDrag);
+    WinDragContainer* const drag = new WinDragContainer(data);
+    drags[this] = drag;
+    frame.windowDragEnter(drag);
     // The listener gives no answer here, so the effect shown is the preferred one of those
     // offered, whether or not a view will accept.
     if (effect != nullptr) *effect = preferredEffect(*effect);
@@ -74,29 +98,34 @@
 }
 
 HRESULT CDropTarget::DragOver(DWORD, POINTL, DWORD* effect) {
-    if (currentDrag == nullptr) return S_OK;
-    frame.windowDragMove(currentDrag);
+    WinDragContainer* const drag = findDrag(this);
+    if (drag == nullptr) {
+        if (effect != nullptr) *effect = DROPEFFECT_NONE;
+        return S_OK;
+    }
+    frame.windowDragMove(drag);
     if (effect != nullptr) *effect = preferredEffect(*effect);
     return S_OK;
 }
 
 HRESULT CDropTarget::DragLeave() {
-    if (currentDrag != nullptr) frame.windowDragLeave(currentDrag);
-    endDrag();
+    leaveDrag(this, frame);
     return S_OK;
 }
 
 // A drop no view takes reports no effect, so the source never deletes
 // what it offered to move.
 HRESULT CDropTarget::Drop(IDataObject*, DWORD, POINTL, DWORD* effect) {
-    if (currentDrag == nullptr) {
+    // Out of the map first: a drag that enters while the listener handles the drop is a new one.
+    WinDragContainer* const drag = takeDrag(this);
+    if (drag == nullptr) {
         if (effect != nullptr) *effect = DROPEFFECT_NONE;
         return S_OK;
     }
-    // The container stays valid while the listener handles the drop and is cleared only
+    // The container stays valid while the listener handles the drop and is forgotten only
     // afterwards.
-    const bool taken = frame.windowDrop(currentDrag);
-    endDrag();
+    const bool taken = frame.windowDrop(drag);
+    drag->forget();
     if (effect != nullptr) *effect = taken ? preferredEffect(*effect) : DROPEFFECT_NONE;
     return S_OK;
 }
